On a server connection whose records stay with OpenSSL, a peer that sends its last bytes and a close_notify together but keeps the TCP socket open leaves the reader waiting for an end of stream that has already arrived. The reader should learn of it promptly.

When fed_ is set, AsyncWaitReadable completes at once only if SSL_pending or the read BIO still holds something. Otherwise it waits on the socket. readFed keeps reading until the buffer is full or SSL_read_ex fails, and if it already has bytes it leaves through the out > 0 break, so the failure in rec never reaches the caller. That is harmless when rec is would_block. When rec is eof from a close_notify, however, OpenSSL has consumed the alert, nothing is left pending, and the next wait depends on a socket that may stay silent until this side closes.

Take a TLS 1.2 client that sends "bye" and a close_notify in one segment, then waits for our close_notify. With a larger buffer, ReadSome returns 3 and no error. At present the next AsyncWaitReadable finds both pending counts at 0 and calls sock_.async_wait, which does not complete until the client gives up or a deadline fires. With the change, that wait sees SSL_RECEIVED_SHUTDOWN and completes through the event loop, and the following ReadSome returns 0 with eof.

OpenSSL already remembers the end, so I ask SSL_get_shutdown instead of storing a second copy in a member. peerClosed_ is tempting, but it is declared as state of our own records. Returning the error together with the bytes would break the ReadSome contract, where eof comes with 0 bytes. readFed also has to check the flag before it reads. A fatal alert sets the same flag, and a repeated SSL_read_ex then gives no reason, so the result probably falls back on a leftover errno. If that were would_block, a wait that now completes at once would make the reader spin. Returning eof up front rules this out. An alert that arrives behind bytes is therefore reported as end of stream on the next call, while one met with no bytes in hand still returns its own error.

A test should use a TLS 1.2 client that writes, sends close_notify and leaves its socket open. It should pin down that the bytes arrive first, that the second wait completes while the socket is still open, and that the next read gives eof. A second wait after bytes without a close_notify must still stay pending.

@@ -484,8 +484,11 @@
   }
   if (fed_) {
     // Decrypted bytes, or read bytes OpenSSL has not looked at yet (a part of a record it has
-    // already taken in does not count: it needs more from the socket).
-    if (SSL_pending(ssl_) > 0 || BIO_ctrl_pending(SSL_get_rbio(ssl_)) > 0) {
+    // already taken in does not count: it needs more from the socket). Or the peer's end, which
+    // the last read may have met behind the bytes it returned: the peer may keep its socket open
+    // and silent until we close too.
+    const bool ended = (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0;
+    if (ended || SSL_pending(ssl_) > 0 || BIO_ctrl_pending(SSL_get_rbio(ssl_)) > 0) {
       return complete(Executor(), std::move(done), {});
     }
     sock_.async_wait(asio::socket_base::wait_read, longLived(std::move(done)));
@@ -605,6 +608,12 @@
 }
 
 size_t TlsConn::readFed(std::span<std::uint8_t> buf, error_code& ec) {
+  // The peer's end came in an earlier call. OpenSSL reads nothing more, and after a fatal alert
+  // it would not say why, so the end is told from here.
+  if (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) {
+    ec = asio::error::eof;
+    return 0;
+  }
   std::size_t out = 0;
   bool fed = false;
   for (;;) {
@@ -630,6 +639,7 @@
       rec = feedFromSocket();
       if (!rec) continue;
     }
+    // The bytes go first; when the peer's end came behind them, the next call reports it.
     if (out > 0) break;
     trimBios();
     ec = rec;
